Six tests in this file open with the same lines: a document, an Analysis that owns results, and usually a result constructed with three zero arguments. The resampling test also fills its vectors one element at a time, and the flag form test picks its setter through numeric codes and four if statements, so a wrong code calls nothing. Please cut this boilerplate so that each test shows mainly what it checks, and let a table row state directly which setter it exercises. Test names, table values and checks must stay as they are.

Six test bodies begin with the same two declarations, a `CYAWorkbookDoc doc` and an `Analysis owner(&doc)`, and then construct one or more results owned by that `Analysis`. The two declarations carry no information about the individual test. A reader still has to go through them each time to confirm that nothing differs.

The result constructions repeat themselves as well. `YARealResult`, `YASampleResult`, `YAFormattedTextResult`, `YADualRealResult`, `YAMaskResult`, `YAClockWaveformResult` and one `YAResult` are all built with a name, `&owner` and three zeros. The zeros are the type code, the selector and the tag. Only `plain`, which uses 7, 0 and 9, passes values that its test looks at, since the test expects `plain.tag` to be 9.

The flag form test has a different kind of repetition, and it is the one that can hide a mistake. `FormRow::setter` is an int, its meaning is explained in a comment, and the test body translates it back into a call with four if statements. The mapping from 0, 1, 2 and 3 to the setters therefore exists twice, and every row of the table depends on both copies agreeing.

The weak spot is a code outside 0 to 3. Suppose the "mask off" row held 4 by accident. None of the four conditions is true, so no setter runs and `r.flags` stays at 0xFFFFF. That row expects exactly 0xFFFFF, so the test passes without having called anything. The rows as they stand are correct, but the construction does not protect them.

For the set-up I want one small struct, `LooseOwner`, that holds the document and the `Analysis`, with a member template `Make` that builds a result with the three zeros. A test then declares `LooseOwner owner` and writes `owner.Make<YARealResult>("r")`. What remains visible is the result's class and its name, which are the parts that vary.

The obvious alternative is a gtest fixture with `TEST_F`. I decide against it because `TEST_F` takes the suite name from the fixture class. Tests such as `YARealResult.ResampleInterpolatesAndClampsAtTheEnds` would have to be renamed, and a filter that selects them by name would stop matching. A plain struct as a local variable also works the same way in the two parameterised tests, without touching their base classes.

`Make` returns the result by value, which needs a second look because `YASymbol` deletes its copy constructor and every result derives from it. The return statement constructs a prvalue, and since C++17 that prvalue initialises the caller's variable directly, with no copy or move involved. The project's `Vector` header already uses a requires clause and the `<concepts>` header, so the language version is recent enough. Addresses are safe too: `EXPECT_EQ(t.lines[0].font, &t.textFont)` compares against the one object that exists.

The order of the members matters. Today `doc` is declared before `owner`, so the `Analysis` is destroyed before its document. `LooseOwner` declares `doc` first and `source` second, which keeps that order. It also means that `source` is initialised with the address of a document that is already constructed. The results are locals declared after `owner`, so they are still destroyed before both of them.

The kinds test needs slightly more care because it refers to the `Analysis` itself. It checks that `plain.GetParent()` is the owner, and that the owner has no child named "p". Both checks must now address `owner.source`, since `&owner` would be the address of the struct. I leave `plain` as an explicit construction with 7, 0 and 9. Optional parameters on `Make` for a single caller would only move those numbers further from the checks that read them.

In the resampling test, the curve gets its three values through a `dimension` call and three assignments, and the target range gets its seven points from a loop. `Vector` already has `Assign`, which sets the size and copies the given number of elements, and `YAVectorRange` inherits it. The curve values can then stand in an array called `ys`, next to the existing `xs`, so the input of the interpolation is readable as two short lists.

The numbers do not move. With the values 0, 10 and 30 at x = 0, 5 and 10, the target point 2.5 lies halfway through the first interval and gives 5.0, and 7.5 gives 20.0. Both are the entries in `expected`, with the element-wise fill and with `Assign` alike. `target` already has seven elements, so `Assign(7, xs)` finds the size unchanged and only copies.

For the flag forms I replace the int with a pointer to member function of `YAResult`. Each row then names its setter, for example `&YAResult::SetTimeDomainForm`, and the test body makes one call through the pointer. All four setters are public, take one int, return void and have no overloads, so a single pointer type fits every row. An enum would make the codes readable, but it would keep the if chain and the possibility of a row that matches no branch.

Taking the "time on" row, the flags start at 0xFFFFF and the row passes 1. At present code 0 selects `SetTimeDomainForm(1)`, and the check expects 0xF9FFF. Afterwards the pointer calls the same function with the same argument, against the same expected value. For the imagined "mask off" row with code 4, the int version passes silently, whereas a 4 in the new table does not compile because an int does not convert to a member pointer.

No additional test is needed, because this work only reshapes existing ones and the checks themselves are what must hold. The points to verify are that every expected value is carried over unchanged, that all eight form rows keep their order and labels, and that each row points to the setter its old code selected. The comment saying that only one of four calls takes effect becomes false, so it goes together with those calls.

@@ -58,6 +58,20 @@
   bool valid = true;
   int calculated = 0;
   int filled = 0;
+};
+
+// A document and a source outside its tree, for the tests that build their results by hand. The
+// source comes second, so that it is destroyed before the document it refers to.
+struct LooseOwner {
+  // Builds a result of the given class in the caller's variable; results cannot be copied. Type
+  // code, selector and tag are 0, so a test that looks at one of them constructs its result itself.
+  template <class Result>
+  Result Make(const char* name) {
+    return Result(name, &source, 0, 0, 0);
+  }
+
+  CYAWorkbookDoc doc;
+  Analysis source{&doc};
 };
 
 class Workbook : public ::testing::Test {
@@ -205,9 +219,8 @@
 // 4) / 3 = 21 triples, and none is touched.
 TEST_P(OffsetResult, TouchesRangePointsAndTripleTails) {
   const OffsetRow& row = GetParam();
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YARealResult r("r", &owner, 0, 0, 0);
+  LooseOwner owner;
+  auto r = owner.Make<YARealResult>("r");
   // Four points, which fixes where the triples start: at index 4.
   r.SetXRange(new YALinearRange(0.0, 3.0, 4));
   r.flags = row.flags;
@@ -231,20 +244,17 @@
 // clang-format on
 
 TEST(YARealResult, ResampleInterpolatesAndClampsAtTheEnds) {
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YARealResult curve("c", &owner, 0, 0, 0);
+  LooseOwner owner;
+  auto curve = owner.Make<YARealResult>("c");
   // Three points from 0 to 10 put the values at x = 0, 5 and 10.
   curve.SetXRange(new YALinearRange(0.0, 10.0, 3));
-  curve.values.dimension(3);
-  curve.values[0] = 0.0;
-  curve.values[1] = 10.0;
-  curve.values[2] = 30.0;
+  const double ys[] = {0.0, 10.0, 30.0};
+  curve.values.Assign(3, ys);
   YAVectorRange target(7);
   // Takes in both ends, every point of the curve, a midpoint of each interval and one x beyond
   // either side.
   const double xs[] = {-5.0, 0.0, 2.5, 5.0, 7.5, 10.0, 15.0};
-  for (int i = 0; i < 7; ++i) target[i] = xs[i];
+  target.Assign(7, xs);
   Vector<double> out(7);
   ASSERT_EQ(curve.Resample(&out, &target), 1);
   // By hand: 0 before the start, halfway 0..10 at 2.5, halfway 10..30 at 7.5, 30 past the stop.
@@ -259,9 +269,8 @@
 }
 
 TEST(YARealResult, SetValueIsRangeTestedAndSamplesStopAtCapacity) {
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YARealResult r("r", &owner, 0, 0, 0);
+  LooseOwner owner;
+  auto r = owner.Make<YARealResult>("r");
   r.values.dimension(2);
   r.SetValue(5.0, 1);
   EXPECT_EQ(r.values[1], 5.0);
@@ -269,7 +278,7 @@
   // by silence as with the samples below.
   EXPECT_THROW(r.SetValue(1.0, 2), XError);
 
-  YASampleResult s("s", &owner, 0, 0, 0);
+  auto s = owner.Make<YASampleResult>("s");
   EXPECT_EQ(s.HasData(), 0);
   s.samples.dimension(2);
   s.SetValue(1.0, 0);
@@ -285,9 +294,8 @@
 }
 
 TEST(YAFormattedTextResult, LinesTakeFontSizeStyleAndIndent) {
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YAFormattedTextResult t("Report", &owner, 0, 0, 0);
+  LooseOwner owner;
+  auto t = owner.Make<YAFormattedTextResult>("Report");
   EXPECT_EQ(t.HasData(), 0);
   // The setters do not grow the array, so the number of lines has to be fixed first.
   t.lines.dimension(2);
@@ -319,7 +327,7 @@
 
 struct FormRow {
   const char* what;
-  int setter;  // 0 time domain, 1 frequency domain, 2 report, 3 mask
+  void (YAResult::*setter)(int on);  // the form setter under test
   int on;
   std::uint32_t expected;  // from 0xFFFFF; python3: (f & ~clear) | set
 };
@@ -327,38 +335,32 @@
 class ResultForms : public ::testing::TestWithParam<FormRow> {};
 
 TEST_P(ResultForms, SetAndClearTheirBitGroups) {
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YAResult r("r", &owner, 0, 0, 0);
+  LooseOwner owner;
+  auto r = owner.Make<YAResult>("r");
   // All twenty low bits start out set, so the expected value shows which ones a setter leaves
   // cleared: for "time on", 0xFFFFF less 0xF9FFF is 0x06000. A bit that was already set cannot
   // show here that the setter also sets it.
   r.flags = 0xFFFFF;
   const FormRow& row = GetParam();
-  // Each row names one setter, so only one of these four calls takes effect.
-  if (row.setter == 0) r.SetTimeDomainForm(row.on);
-  if (row.setter == 1) r.SetFrequencyDomainForm(row.on);
-  if (row.setter == 2) r.SetReportForm(row.on);
-  if (row.setter == 3) r.SetMaskForm(row.on);
+  (r.*row.setter)(row.on);
   EXPECT_EQ(r.flags, row.expected) << row.what;
 }
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Flags, ResultForms, ::testing::Values(
-    FormRow{"time on",       0, 1, 0xF9FFF},
-    FormRow{"time off",      0, 0, 0xF0FFF},
-    FormRow{"frequency on",  1, 1, 0xF5FFF},
-    FormRow{"frequency off", 1, 0, 0xF8FFF},
-    FormRow{"report on",     2, 1, 0xF5FFF},
-    FormRow{"report off",    2, 0, 0xECFFF},
-    FormRow{"mask on",       3, 1, 0xFEFFF},
-    FormRow{"mask off",      3, 0, 0xFFFFF}));
+    FormRow{"time on",       &YAResult::SetTimeDomainForm,      1, 0xF9FFF},
+    FormRow{"time off",      &YAResult::SetTimeDomainForm,      0, 0xF0FFF},
+    FormRow{"frequency on",  &YAResult::SetFrequencyDomainForm, 1, 0xF5FFF},
+    FormRow{"frequency off", &YAResult::SetFrequencyDomainForm, 0, 0xF8FFF},
+    FormRow{"report on",     &YAResult::SetReportForm,          1, 0xF5FFF},
+    FormRow{"report off",    &YAResult::SetReportForm,          0, 0xECFFF},
+    FormRow{"mask on",       &YAResult::SetMaskForm,            1, 0xFEFFF},
+    FormRow{"mask off",      &YAResult::SetMaskForm,            0, 0xFFFFF}));
 // clang-format on
 
 TEST(YAResult, KindsAndTheirEmptyAnswers) {
-  CYAWorkbookDoc doc;
-  Analysis owner(&doc);
-  YAResult plain("p", &owner, 7, 0, 9);
+  LooseOwner owner;
+  YAResult plain("p", &owner.source, 7, 0, 9);
   EXPECT_EQ(plain.flags, 3u);
   EXPECT_EQ(plain.tag, 9);
   // A plain YAResult is itself the placeholder kind, which is why it has neither data nor range to
@@ -366,9 +368,9 @@
   EXPECT_EQ(plain.IsPlaceholder(), 1);
   EXPECT_EQ(plain.GetData(), nullptr);
   EXPECT_EQ(plain.GetXRange(), nullptr);
-  EXPECT_EQ(plain.GetParent(), &owner);
-  EXPECT_EQ(owner.FindChild("p"), nullptr);  // a parent, not a child
-  YADualRealResult dual("d", &owner, 0, 0, 0);
+  EXPECT_EQ(plain.GetParent(), &owner.source);
+  EXPECT_EQ(owner.source.FindChild("p"), nullptr);  // a parent, not a child
+  auto dual = owner.Make<YADualRealResult>("d");
   dual.xTitle = "Time";
   EXPECT_EQ(dual.GetXTitle(), "Time");
   EXPECT_EQ(dual.GetXUnits(), "");
@@ -377,12 +379,12 @@
   EXPECT_EQ(dual.HasData(), 0);
   dual.secondValues.dimension(1);
   EXPECT_EQ(dual.HasData(), 1);
-  YAMaskResult mask("Mask", &owner, 0, 0, 0);
+  auto mask = owner.Make<YAMaskResult>("Mask");
   // The mask keeps the default 3 of a plain result and adds 0x1000.
   EXPECT_EQ(mask.flags, 0x1003u);
   EXPECT_EQ(mask.colour, 255);
   EXPECT_EQ(mask.GetResultKind(), YAResult::kMask);
-  YAClockWaveformResult clocks("Clocks", &owner, 0, 0, 0);
+  auto clocks = owner.Make<YAClockWaveformResult>("Clocks");
   EXPECT_EQ(clocks.GetResultKind(), YAResult::kClockWaveform);
   EXPECT_EQ(clocks.IsPlaceholder(), 0);
 }
